When a turn is sent together with the chat's earlier messages, images that the user attached to those messages leave no trace. An earlier message with images and no text appears as an empty "User:" line, and the quoted original request has the same gap. The model then cannot tell what a follow-up such as "and the second one?" refers to. The history should say how many images each user message it shows had, as "[1 image attached]" or "[2 images attached]", even when the message's text is cut. Messages without images should read exactly as before.

The history is made of text. For a user message, both places that write one take only `content`, pass it through `normalizeSpace` and cut it to `userLimit`. `ChatMessage` also has an optional `images` list, but neither place looks at it. The images of an earlier turn therefore vanish from the composed message without any sign that they existed.

The clearest failure is a message that consists only of images. Take a user message in the window with empty `content` and two entries in `images`. The present loop writes `User: ` followed by a newline, which looks like a user who said nothing. With the new lines it writes `User: [2 images attached]`. If the same message is the first user message and lies before the window, the quoted original request is an empty line today, and it becomes `[2 images attached]`. That second case matters more, because the block exists to tell the model what started the conversation.

A message with both text and images is less broken but still misleading. With `content` "what is this?" and one image, the present line is `User: what is this?`, and the model has to guess what "this" means. The new line is `User: what is this? [1 image attached]`. The model still does not get the picture, but it knows that there was one and can ask for it or rely on the assistant's reply to it.

I give only the number of images and not the entries of the list. `images` is a `QStringList`, and its strings could be paths, names or encoded data; I would have to check which before putting any of them into a prompt. Encoded data would use up the room that `capLimit` leaves for the typed text, and a local path would mean little to the server. The count is safe whatever the strings hold, and it answers the main question, namely whether something was attached and how much.

The note goes after the cut text and is not counted against `userLimit`. Appending it to the content before the cut would be simpler, but a long message would then lose exactly the part that says an image was there. The cost is that a line with images can be longer than the limit by one blank and the short note. When the normalized content is empty, the note stands alone, so that the line has no doubled blank after `User: `. An `images` value that is absent or is an empty list gives no note, and those lines come out as they do today.

The quoted request and the window loop currently repeat the same normalize-and-cut expression. I put the text and its note into one helper, `userLine`, and call it from both places, so that they cannot drift apart. The loop's `content` variable is then needed only in the assistant branch, so the normalization moves into that call. Assistant lines keep going through `clipForHistory` with the same arguments. I leave other roles without a note, because the need here is about what the user attached.

The comment at the top warns that `typedCut` must follow `historyBlock` step for step. The notes make the block a little longer, so for a message over `capLimit` the cut in the typed text can move by the same number of units. I expect `typedCut` to measure the block that `historyBlock` returns, in which case it follows without further work, but this has to be checked. The server transcript code calls both `composeWithHistory` and `typedCut` on the same history, so a mismatch would report a wrong cut to the user.

Tests should pin the singular and plural wording, a message with images but no text, and an empty `images` list that yields no note. They should also cover a text longer than `userLimit` whose note survives after the cut, and a first user message with images that lies before the window. One more case should compare `typedCut` with the composed message when an earlier message has images and the total is over the cap.

@@ -2,7 +2,8 @@
  * Builds the one message a turn sends from a chat's earlier messages and the typed text.
  * historyBlock quotes the first user message when it lies before the window of the last windowSize
  * messages, then writes that window, with user messages cut to userLimit and the others clipped by
- * clipForHistory. composeWithHistory appends the typed text, and capMessage keeps only the head
+ * clipForHistory. Both places also tell how many images a user message had, since the images
+ * themselves are not sent again. composeWithHistory appends the typed text, and capMessage keeps only the head
  * and tail of anything over capLimit. typedCut works out where that cap lands without building the
  * message, so it must follow historyBlock and capMessage step for step.
  */
@@ -108,6 +109,32 @@
 
 namespace {
 
+// What stands in the history for the images of a message; empty when it had none. Only their
+// number is given, never an entry of the list.
+QString imageNote(const ChatMessage &m)
+{
+    const qsizetype count = m.images ? m.images->size() : 0;
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("[1 image attached]");
+    return QStringLiteral("[%1 images attached]").arg(count);
+}
+
+// A user message as the history shows it: its text cut to userLimit, then the note on its images.
+// The note comes after the cut and does not count towards userLimit, so a long text cannot push
+// it out.
+QString userLine(const ChatMessage &m)
+{
+    const QString content = cutWithEllipsis(normalizeSpace(m.content), userLimit);
+    const QString note = imageNote(m);
+    if (note.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return note;
+    return content + QLatin1Char(' ') + note;
+}
+
 // Everything composeWithHistory writes before the typed text.
 QString historyBlock(const QList<ChatMessage> &history)
 {
@@ -125,7 +152,7 @@
     }
     if (firstUser >= 0 && firstUser < windowStart) {
         out += originalOpen + QLatin1Char('\n');
-        out += cutWithEllipsis(normalizeSpace(history.at(firstUser).content), userLimit) + QLatin1Char('\n');
+        out += userLine(history.at(firstUser)) + QLatin1Char('\n');
         out += originalClose + QLatin1Char('\n');
     }
 
@@ -143,11 +170,10 @@
 
     for (qsizetype i = windowStart; i < history.size(); ++i) {
         const ChatMessage &m = history.at(i);
-        const QString content = normalizeSpace(m.content);
         if (m.role == QLatin1String("user"))
-            out += QStringLiteral("User: ") + cutWithEllipsis(content, userLimit);
+            out += QStringLiteral("User: ") + userLine(m);
         else
-            out += QStringLiteral("Assistant: ") + clipForHistory(content, i == newestAssistant);
+            out += QStringLiteral("Assistant: ") + clipForHistory(normalizeSpace(m.content), i == newestAssistant);
         out += QLatin1Char('\n');
     }
 
